The relay tests compare lists that name only the kind of call, the key and the thread. A relay that delivered a stale bend, or the wrong velocity, would still pass. Pressure and key state changes are not recorded at all, so losing them would go unnoticed.

Please make the recorded calls show the value they carry, and cover pressure and key state on both routes: directly on the message thread and through the queue. The tests should also check that a queue filled and emptied repeatedly loses nothing, and that a zone change from another thread stays hidden.

The tests for this relay work by comparing lists of strings, and the strings are thinner than the calls they stand for. Recorder writes the name of the call and the key, and appends "elsewhere" when the call did not come on the message thread. The note it receives also holds a velocity, a bend, a pressure, a timbre and a key state, and none of these reaches the list.

That matters because a call from another thread is copied into a queue and delivered later, so the copy is the part most easily got wrong. The test that plays from another thread bends the note to 9000 and expects "bend 60". A relay that handed on a note with some other bend would produce the same string and pass.

There is a second hole in Recorder. It overrides the added, pitchbend, timbre and released callbacks, but neither notePressureChanged nor noteKeyStateChanged. The relay's interface has all six, each with its own kind in the queue. If pressure were dropped or delivered as timbre, no expectation would mention pressure, because the recorder has no way to write it down.

I therefore want the value in the string itself. A note-on for key 60 at velocity 100 becomes "added 60 at 100", a bend becomes "bend 60 to 9000", and a release carries its release velocity. Bend is printed with as14BitInt, because it is played with from14BitInt; the velocities, pressure and timbre are printed with as7BitInt, since the tests set them in that range. The "elsewhere" suffix stays at the end, so comparing strings still checks the thread.

An alternative is to store the MPENote objects beside the strings and assert on their fields. That would split each check into two, and the existing tests get their clarity from comparing one list that shows order and content together. Keeping one list means the present expectations have to spell out values, which makes them stricter and takes nothing away from them.

For the key state I prefer words to the enum's number. A small switch in nameOf turns it into "down", "sustained" and so on, so a failing comparison reads "key state 60 to sustained". The switch names the four states and does not depend on their numeric values.

With that in place, one test can play each of the six kinds. It strikes key 60, changes pressure to 40, bend to 9000 and timbre to 20, presses the sustain pedal, lifts the key with release velocity 30 and then lifts the pedal. The pedal goes to channel 1, the master of the fixture's zone. With the pedal down, the note-off changes the key state instead of ending the note, so the list has two key state entries and the release comes last, still carrying 30.

The same sequence has to give the same list on both routes, so the test runs it first on the message thread and then on another thread, followed by deliverQueued. The second run uses channel 3. The instrument remembers the last value per channel and stays silent when a value does not change, so a channel that has not been played yet avoids any doubt about what an earlier round left behind.

The test for calls from another thread gets a second bend, to 10000, straight after the one to 9000. With the present strings, both would be recorded as "bend 60", and a relay that delivered the newest value twice would look correct. With values, the list must contain "bend 60 to 9000" and then "bend 60 to 10000". That pins down that a waiting call keeps the value it was made with and that two changes are not merged into one.

The overflow test benefits as well. It checks the number of delivered calls and that the first one is the note-on, which says little about the others. The queue size is 1024, so 1023 calls fit: the note-on and 1022 timbre changes, numbered 0 to 1021. The last one kept must carry 1021 % 128, which is 125, so the list has to end in "timbre 60 to 125". A queue that let a later change overwrite the newest waiting one would keep the right count and the right first entry, but it would fail here.

What is still missing is a queue that is filled again after it has been emptied. I want a test that fills it completely and delivers it three times over. A full load is one less than the queue size, so from the second round on the calls run past the end of the storage and continue at the front. The note-on is made on the message thread before the first round and does not take a place in the queue. Each round must yield the whole sequence of timbre values in order, and the drop count must still be 0 afterwards.

The overflow test already contains the same timbre loop twice, and the new test needs it as well, so I move the loop into a fixture function, changeTimbre, which takes the number of changes. The remark that neighbouring values differ belongs there, since it explains the modulo. Rounds can follow each other safely: a full load ends on 1022 % 128, which is 126, and the next one starts at 0, so the first change of a round is reported too. A fresh note's timbre is the centre value, which also differs from 0.

Seven-bit values have to survive the conversion to MPEValue and back, or the expected strings would be off by one. MPEValue keeps them at 14-bit resolution: values up to 64 are shifted up by seven bits, and higher ones are stretched so that 127 reaches the maximum. Shifting down again gives the original number in the whole range; for example, 125 is stored as 16122 and reads back as 125.

The zone test changes the layout on the message thread only, so it does not show that a zone change is also withheld on the queued route. I add a change from another thread with a bend range of 12, which differs from the 24 set just before, so the instrument has something to report. No note sounds in that test, so after the message loop has run, the recorder must be completely empty, which is a stricter demand than the absence of "zone". The existing check stays in front of it.

@@ -3,7 +3,7 @@
  * on the message thread. Calls made on that thread pass straight through; calls from another
  * thread wait in a queue of fixed size until the message loop runs, deliverQueued is called or the
  * message thread makes a call of its own. The tests play the instrument from either thread and
- * compare the recorder's list of strings, which shows order and thread together.
+ * compare the recorder's list of strings, which shows order, values and thread together.
  */
 #include "editor/framework/QBMPENoteRelay.h"
 
@@ -15,21 +15,37 @@
 
 namespace
 {
-/** Writes down what reaches it and whether it came on the message thread. */
+/** Writes down what reaches it, the value it carries and whether it came on the message thread. */
 struct Recorder : juce::MPEInstrument::Listener
 {
-    void noteAdded (juce::MPENote n) override               { record ("added", n); }
-    void notePitchbendChanged (juce::MPENote n) override    { record ("bend", n); }
-    void noteTimbreChanged (juce::MPENote n) override       { record ("timbre", n); }
-    void noteReleased (juce::MPENote n) override            { record ("released", n); }
+    void noteAdded (juce::MPENote n) override               { record ("added", n, "at " + juce::String (n.noteOnVelocity.as7BitInt())); }
+    void notePressureChanged (juce::MPENote n) override     { record ("pressure", n, "to " + juce::String (n.pressure.as7BitInt())); }
+    void notePitchbendChanged (juce::MPENote n) override    { record ("bend", n, "to " + juce::String (n.pitchbend.as14BitInt())); }
+    void noteTimbreChanged (juce::MPENote n) override       { record ("timbre", n, "to " + juce::String (n.timbre.as7BitInt())); }
+    void noteKeyStateChanged (juce::MPENote n) override     { record ("key state", n, "to " + nameOf (n.keyState)); }
+    void noteReleased (juce::MPENote n) override            { record ("released", n, "at " + juce::String (n.noteOffVelocity.as7BitInt())); }
     void zoneLayoutChanged() override                       { calls.add ("zone"); }
 
-    void record (const char* what, juce::MPENote n)
+    static juce::String nameOf (juce::MPENote::KeyState state)
+    {
+        switch (state)
+        {
+            case juce::MPENote::off:                    return "off";
+            case juce::MPENote::keyDown:                return "down";
+            case juce::MPENote::sustained:              return "sustained";
+            case juce::MPENote::keyDownAndSustained:    return "down and sustained";
+        }
+
+        return "unknown";
+    }
+
+    void record (const char* what, juce::MPENote n, const juce::String& value)
     {
         const auto onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        // A note-on for key 60 gives "added 60" on the message thread and "added 60 elsewhere" on
-        // another, so comparing the strings also checks the thread.
-        calls.add (juce::String (what) + " " + juce::String (n.initialNote) + (onMessageThread ? "" : " elsewhere"));
+        // A note-on for key 60 gives "added 60 at 100" on the message thread and "added 60 at 100
+        // elsewhere" on another, so comparing the strings also checks the value and the thread.
+        calls.add (juce::String (what) + " " + juce::String (n.initialNote) + " " + value
+                   + (onMessageThread ? "" : " elsewhere"));
     }
 
     juce::StringArray calls;
@@ -57,6 +73,15 @@
     }
 
     static void runMessageLoop()      { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    /** Changes the timbre on channel 2 `count` times: 0, 1, 2 and so on, from 0 again after 127. */
+    void changeTimbre (int count)
+    {
+        // Neighbouring values differ, because the instrument doesn't report a timbre that stays
+        // the same.
+        for (int i = 0; i < count; ++i)
+            instrument.timbre (2, juce::MPEValue::from7BitInt (i % 128));
+    }
 
     // Each test makes its relay as a local, so the relay is gone before the instrument and the
     // recorder it refers to.
@@ -71,7 +96,36 @@
     instrument.noteOn (2, 60, juce::MPEValue::from7BitInt (100));
     instrument.noteOff (2, 60, juce::MPEValue::minValue());
 
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "added 60", "released 60" }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "added 60 at 100", "released 60 at 0" }));
+}
+
+TEST_F (QBMPENoteRelayTest, EachKindOfNoteCallArrivesAsItselfWithItsOwnValue)
+{
+    QBMPENoteRelay relay (instrument, recorder);
+    const auto playEachKind = [this] (int channel)
+    {
+        instrument.noteOn (channel, 60, juce::MPEValue::from7BitInt (100));
+        instrument.pressure (channel, juce::MPEValue::from7BitInt (40));
+        instrument.pitchbend (channel, juce::MPEValue::from14BitInt (9000));
+        instrument.timbre (channel, juce::MPEValue::from7BitInt (20));
+        // The pedal is played on the zone's master channel. It holds the note past its note-off,
+        // so the key state changes twice and the release comes when the pedal goes up.
+        instrument.sustainPedal (1, true);
+        instrument.noteOff (channel, 60, juce::MPEValue::from7BitInt (30));
+        instrument.sustainPedal (1, false);
+    };
+    const juce::StringArray expected ({ "added 60 at 100", "pressure 60 to 40", "bend 60 to 9000", "timbre 60 to 20",
+                                        "key state 60 to down and sustained", "key state 60 to sustained",
+                                        "released 60 at 30" });
+
+    playEachKind (2);
+    EXPECT_EQ (recorder.calls, expected) << "straight through on the message thread";
+
+    recorder.calls.clear();
+    // Channel 3 hasn't been played yet, so each value is a change there too.
+    onAnotherThread ([&] { playEachKind (3); });
+    relay.deliverQueued();
+    EXPECT_EQ (recorder.calls, expected) << "through the queue";
 }
 
 TEST_F (QBMPENoteRelayTest, CallsFromAnotherThreadArriveInOrderOnTheMessageThreadLater)
@@ -81,13 +135,16 @@
     onAnotherThread ([this]
     {
         instrument.noteOn (2, 60, juce::MPEValue::from7BitInt (100));
+        // Each of the two bends has to keep its own value while it waits.
         instrument.pitchbend (2, juce::MPEValue::from14BitInt (9000));
+        instrument.pitchbend (2, juce::MPEValue::from14BitInt (10000));
         instrument.noteOff (2, 60, juce::MPEValue::minValue());
     });
 
     EXPECT_TRUE (recorder.calls.isEmpty()) << "nothing ran on the calling thread";
     runMessageLoop();
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "added 60", "bend 60", "released 60" }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "added 60 at 100", "bend 60 to 9000", "bend 60 to 10000",
+                                                    "released 60 at 0" }));
 
     // What another thread queued comes before what the message thread does next.
     recorder.calls.clear();
@@ -95,7 +152,7 @@
     // The note-on is still queued at this point. The direct call has to empty the queue first, or
     // the listener would see key 62 released before it was added.
     instrument.noteOff (3, 62, juce::MPEValue::minValue());
-    EXPECT_EQ (recorder.calls, juce::StringArray ({ "added 62", "released 62" }));
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "added 62 at 100", "released 62 at 0" }));
 }
 
 TEST_F (QBMPENoteRelayTest, AFullQueueDropsAndCountsAndADestroyedRelayDeliversNothing)
@@ -107,21 +164,14 @@
         {
             // More changes than the queue can hold, but the instrument reports timbre per sounding
             // note, so with no note nothing reaches the queue.
-            for (int i = 0; i < QBMPENoteRelay::queueSize + 9; ++i)
-                instrument.timbre (2, juce::MPEValue::from7BitInt (i % 128));
+            changeTimbre (QBMPENoteRelay::queueSize + 9);
 
             instrument.noteOn (2, 60, juce::MPEValue::from7BitInt (100));
         });
 
         EXPECT_EQ (relay.getNumDropped(), 0) << "timbre without a note reports nothing";
 
-        onAnotherThread ([this]
-        {
-            // Neighbouring values differ, because the instrument doesn't report a timbre that
-            // stays the same.
-            for (int i = 0; i < QBMPENoteRelay::queueSize + 9; ++i)
-                instrument.timbre (2, juce::MPEValue::from7BitInt (i % 128));
-        });
+        onAnotherThread ([this] { changeTimbre (QBMPENoteRelay::queueSize + 9); });
 
         // The note-on and the timbre changes make queueSize + 10 events for queueSize - 1 places,
         // so 11 are lost.
@@ -130,7 +180,10 @@
         EXPECT_EQ (recorder.calls.size(), QBMPENoteRelay::queueSize - 1);
         // The oldest event survives: a full queue turns away new events rather than overwriting
         // waiting ones.
-        EXPECT_EQ (recorder.calls[0], "added 60");
+        EXPECT_EQ (recorder.calls[0], "added 60 at 100");
+        // Behind the note-on there is room for queueSize - 2 timbre changes, counted from 0.
+        EXPECT_EQ (recorder.calls[recorder.calls.size() - 1],
+                   "timbre 60 to " + juce::String ((QBMPENoteRelay::queueSize - 3) % 128));
 
         // Leaves one event waiting when the relay is destroyed at the end of this block; the
         // message loop below must not deliver it.
@@ -144,6 +197,28 @@
     // The relay no longer listens.
     instrument.noteOn (2, 64, juce::MPEValue::from7BitInt (100));
     EXPECT_TRUE (recorder.calls.isEmpty());
+}
+
+TEST_F (QBMPENoteRelayTest, AnEmptiedQueueFillsAgainWithoutLossOrDisorder)
+{
+    QBMPENoteRelay relay (instrument, recorder);
+    instrument.noteOn (2, 60, juce::MPEValue::from7BitInt (100));
+
+    juce::StringArray expected;
+    for (int i = 0; i < QBMPENoteRelay::queueSize - 1; ++i)
+        expected.add ("timbre 60 to " + juce::String (i % 128));
+
+    // A full load is one less than the queue's size, so from the second round on the calls run
+    // past the end of its storage and go on at the front.
+    for (int round = 0; round < 3; ++round)
+    {
+        recorder.calls.clear();
+        onAnotherThread ([this] { changeTimbre (QBMPENoteRelay::queueSize - 1); });
+        relay.deliverQueued();
+        EXPECT_EQ (recorder.calls, expected) << "round " << round;
+    }
+
+    EXPECT_EQ (relay.getNumDropped(), 0);
 }
 
 TEST_F (QBMPENoteRelayTest, ZoneChangesAreNotPassedOn)
@@ -157,5 +232,11 @@
     runMessageLoop();
 
     EXPECT_FALSE (recorder.calls.contains ("zone"));
+
+    // Nor does a change made on another thread come in through the queue.
+    layout.setLowerZone (15, 12, 2);
+    onAnotherThread ([&] { instrument.setZoneLayout (layout); });
+    runMessageLoop();
+    EXPECT_TRUE (recorder.calls.isEmpty());
 }
 } // namespace
